The recovery code bench reports the worst lateness of a 10 ms timer on the UI thread during enrolment, but the figure can miss a stall. If an enrolment holds the thread right up to its end, the probe stops before the timer can tick. An enrolment that blocks the thread from start to finish therefore leaves no lateness at all. The warm-up round's lateness is also counted, although its times are dropped. The figure should include a stall that lasts until an enrolment ends, and leave the warm-up out. The measured enrolment times must not grow because of this.

The lateness figure is there to show whether an enrolment keeps the UI thread responsive while its Argon2id derivations run on workers. In `enrolTimed` the bench calls `lateness.start()`, times the awaited enrolment with `millisOf`, and calls `lateness.stop()` as soon as the work returns. That order looks harmless, but it decides what the probe is able to see.

`LatenessProbe` does its measuring inside the timer's timeout handler: at each tick it compares the time since the previous tick with 10 ms and keeps the worst excess. `stop()` only stops the timer and measures nothing itself. A stall is therefore recorded by the first tick after it, and if the timer is stopped before that tick, the stall is lost. Any stretch in which the thread is held until the enrolment returns can fall into this gap.

The extreme case is the one the bench most needs to catch. Suppose a regression makes `ensureRecoveryCodeEnrolled` derive all three keys on the calling thread and take 3000 ms. The task is already finished when `awaited` receives it, so the event loop does not turn and the timer does not fire before `lateness.stop()`. The probe's worst value stays at 0, which reads as a perfectly responsive thread. If the timer is allowed one more tick, that tick comes about 3000 ms after the start, and the recorded lateness is about 2990 ms.

A smaller version of the same gap is a stall in the last continuation, after the third derivation has come back to this thread. Whether the timer still fires in that turn of the loop depends on how the event dispatcher orders posted events and timers, so I do not want the figure to rely on it. Waiting explicitly for a tick makes the result independent of that order.

The second fault is in the rounds. The comment says that round 0 is a warm-up whose times are dropped, yet one `lateness` probe serves all the rounds and keeps a running maximum. If the warm-up had a worst lateness of 70 ms and the counted rounds stayed at 8 ms, the present code would report 70 ms beside enrolment times that leave that round out. With the warm-up kept apart, the report is 8 ms, and both figures describe the same rounds.

I put the measuring order into a small class, `WorkLateness`, which owns a `LatenessProbe` and counts its ticks through the `onTick` callback that the probe already accepts. Its `millisOfWatched` starts the probe, times the work, notes the tick count, and processes events until the count moves on. Only then does it stop the probe. Because the count is read after the work has returned, a tick that fired during the work cannot satisfy the wait. The timer is still running at that point, so `WaitForMoreEvents` has something to wake it, and an overdue timer fires at once.

The wait must not leak into the enrolment time, since that time is compared with the raw derivations. `millisOf` has returned before the wait begins, so the value handed back covers the work alone. The cost is usually no more than about one 10 ms interval per round, which is nothing beside three derivations. The final tick also measures from the previous one, so a stall that began during the work is counted in full, without a special case for the last stretch.

I considered having the probe's `stop()` compare the clock with the last tick. That would be shorter, but `LatenessProbe` is a shared bench header, so other benches probably use it, and its figures should not shift because of this one. Processing events a single time before stopping is also too weak: an unrelated event can end that call before the timer is due, whereas counting ticks states exactly what has to happen.

For the warm-up I considered not running the probe in round 0 at all. I prefer a second `WorkLateness`, because the warm-up then goes through the same steps as the counted rounds and only its result is ignored. Each round picks its watch by the same `round >= 1` rule that the comment about dropped times implies. The raw side still runs outside the watch, since it blocks this thread by design. `worstMs` and `idleWorstMs` are offered under the names the probe uses, so code that reads `lateness` keeps its form.

The comment at the top and the one on the rounds need to follow, as they describe what the figures cover. A check of this should pin two things. Work that sleeps on the calling thread for 200 ms and returns without turning the event loop must give a worst lateness of roughly 190 ms or more, and a returned time near 200 ms. A long stall in round 0 alone must leave the reported worst lateness untouched.

@@ -1,8 +1,9 @@
 // The recovery code's enrolment (three Argon2id derivations at 512 MiB and
 // four passes, each on a worker) against three raw crypto_pwhash calls with
 // the same parameters, with the worst lateness of a 10 ms timer on this
-// thread meanwhile; and a wrong code refused. The escrows are kept in
-// memory, so the figures are the service's own work.
+// thread meanwhile, up to its first tick after each enrolment; and a wrong
+// code refused. The warm-up round counts towards no figure. The escrows are
+// kept in memory, so the figures are the service's own work.
 //   build-rel/bench/recovery_code_bench [rounds]
 #include "memory_escrow.h"
 #include "paired_rounds.h"
@@ -14,11 +15,13 @@
 #include "tl_sync_ring/key_stores.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace tl;
 using namespace tl::bench;
@@ -48,6 +51,31 @@
     co_return code.has_value();
 }
 
+// A LatenessProbe around one piece of work at a time. The probe learns of a stall only at the tick
+// that follows it, so the timer runs on after the work until it has ticked once more. Without that
+// tick, work that holds the thread to its very end would show no lateness for it.
+class WorkLateness {
+public:
+    // The work's own time; the wait for the closing tick is not part of it.
+    [[nodiscard]] double millisOfWatched(const std::function<void()> &work)
+    {
+        m_probe.start();
+        const double ms = millisOf(work);
+        // Read after the work, so a tick during it does not end the wait.
+        const int ticksDuringWork = m_ticks;
+        while (m_ticks == ticksDuringWork)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_probe.stop();
+        return ms;
+    }
+    [[nodiscard]] double worstMs() const { return m_probe.worstMs(); }
+    [[nodiscard]] double idleWorstMs() { return m_probe.idleWorstMs(); }
+
+private:
+    int m_ticks = 0;
+    LatenessProbe m_probe {[this] { ++m_ticks; }};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,13 +90,15 @@
         = *cloud::escrowKdfParams(cloud::KeyEscrowBlob::currentKdfParamsVersion);
     ManualClock clock;
 
-    LatenessProbe lateness;
+    // The warm-up goes through the same steps under a watch of its own, which nobody reads.
+    WorkLateness warmUpLateness;
+    WorkLateness lateness;
 
     std::vector<double> enrolled, bare;
     // Outlives the rounds, so the wrong codes further down meet escrows a real enrolment made.
     MemoryEscrow lastEscrow;
-    // Round 0 is a warm-up whose times are dropped: 3 rounds asked for means four run and three
-    // counted.
+    // Round 0 is a warm-up whose times and lateness are dropped: 3 rounds asked for means four run
+    // and three counted.
     for (int round = 0; round < rounds + 1; ++round) {
         MemoryEscrow escrow;
         AccountEscrowService service(escrow, clock);
@@ -80,18 +110,16 @@
             .cabinetVersion = 1,
             .anchorKey = anchor,
             .anchorVersion = 1};
-        // The lateness probe runs around this side alone. The raw derivations block this thread
-        // and would hold its timer up themselves.
+        WorkLateness &watch = round >= 1 ? lateness : warmUpLateness;
+        // The watch runs around this side alone. The raw derivations block this thread and would
+        // hold its timer up themselves.
         const auto enrolTimed = [&] {
-            lateness.start();
-            const double ms = millisOf([&] {
+            return watch.millisOfWatched([&] {
                 // Ending the run here keeps an enrolment that gave no code from passing as a quick
                 // one.
                 if (!awaited(enrolOnce(service, request)))
                     std::abort();
             });
-            lateness.stop();
-            return ms;
         };
         // One random code and a fresh salt for each of the three derivations, run one after
         // another on this thread.
